The keyboard mapping tests for the web page take a few keys from each family, so a wrong scan code or letter on a key that is not sampled goes unnoticed. Please cover whole runs: the letters a to z plain, with Shift and with non-Latin key text; F1 to F10 plain, with Shift and with Alt; and the eight cursor keys, grey and on the keypad, plain, with NumLock and with Shift. Also check that CapsLock leaves digits and the Up key alone and that Shift with CapsLock gives a small letter. The existing checks must stay.

The table in kCases is a list of samples. Each row names one event and the BIOS key it must become, and the loop in GivesTheBiosCharacterOrScanCode calls mapKey once per row. That suits special cases, but it says little about a family of keys whose values form a run. The rows around the cursor keys check ArrowUp as 0x48 and PageDown as 0x51, then Ctrl Left and Shift Up. The plain letter rows use KeyG and KeyY. If one other entry of such a family were wrong in the mapping, these rows would still pass.

ArrowDown makes this concrete. Its scan code is 0x50, directly below PageDown's 0x51, which is exactly the sort of neighbour that a slip in a table confuses. If mapKey returned 0x51 for ArrowDown, neither the Up row nor the PgDn row would notice. With a sweep over the cursor keys, the same slip fails on the plain key, on the key with NumLock, and on Numpad2 if that shares the entry, and the failure message names the event.

I could simply type more rows into kCases. The cursor keys alone need eight keys in six situations, which is 48 rows, and the letters need 78 more. Nobody reads that many rows carefully, and a typing mistake in the expected column is as likely as one in the mapping. The comment above the table already describes function keys as counting up from a base, so a loop that computes the expectation from the base states the rule directly. I therefore keep the table for irregular cases and add one loop per family.

The loops and the table need the same comparison: the kind must match, and the value is compared only when the kind is not None. I move that into expectKey, which takes the event, the expected result and a description, and the table loop calls it with the fields of each Case. The checks on the rows are the same as before, including the rule that the 0 in a None row is only a filler. The one difference is that a failure now reports a line inside expectKey, so the description has to identify the event. The loops build it from the modifier and the code, for example "Shift F7".

For letters, the loop runs from 'a' to 'z' and builds the code from the capital, such as "KeyM". The text "m" must give 'm', and "M" with Shift must give 'M'. The third check passes the same Cyrillic text that the KeyY row uses, for which the position must decide, so KeyM gives 'm' again. I leave Ctrl with letters out of the sweep, because Ctrl P is a second Ctrl PrtSc and I would want to check in the mapping whether other letters are special before asserting a full run.

For function keys, the number counts from 1, so the offset is the number minus 1. F7 must give 0x41 plain, 0x5A with Shift and 0x6E with Alt, from the bases 0x3B, 0x54 and 0x68. Plain F9 is the one exception: the count would give 0x43, but the comment above the table says that it reaches scan code 72h, so the loop expects 0x72 there. With Shift, F9 follows the count and gives 0x5C, as the existing Shift F9 row expects. The Alt base is the standard BIOS one. I do not sweep Ctrl with function keys, since the visible comment gives no base for it.

For cursor keys, a small table pairs each grey key with its keypad digit and scan code. The browser gives a keypad key the grey key's name as its text when NumLock is off, which the Numpad4 row with "ArrowLeft" already relies on, so one name serves both keys. The header of the mapping says that the keypad gives digits with Shift or NumLock, and that a grey cursor key gives its keypad digit with Shift. NumLock is not mentioned for grey keys, so a grey key with NumLock must keep its scan code. That matters in practice, because NumLock is often left on.

I restrict this table to the eight movement keys. Insert and Delete share the keypad too, but Delete pairs with a point and not a digit, and the header speaks only of digits. Keypad 5 has no cursor meaning and already has its own rows. I also leave out Shift together with NumLock on the keypad. The header's wording would give a digit, while a real keyboard reverses NumLock under Shift, so that combination needs a decision first.

The CapsLock cases are irregular enough to stay as rows. "5" with CapsLock must remain '5', which fails if CapsLock is ever treated as a general Shift and produces '%'. ArrowUp with CapsLock must remain 0x48 and not become '8' for the same reason. Shift with CapsLock delivers "g", and the result must be 'g'. The comment above the table speaks only of letters arriving as "G", so it has to mention this case as well.

The only other needs are a kShiftCaps constant, written by position like its neighbours, and the string header for building codes and descriptions. The strings passed to mapKey live until the call returns, so its string_view parameters are safe with temporaries. Nothing in the mapping changes. The new expectations restate the header, the comment and the usual BIOS numbering, so they should hold for the mapping as it is, and from then on they pin down each run as a whole.

@@ -3,6 +3,8 @@
 #include "pc/backends/web/key_map.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -33,21 +35,25 @@
 constexpr KeyModifiers kAlt{false, false, true, false, false};
 constexpr KeyModifiers kCaps{false, false, false, true, false};
 constexpr KeyModifiers kNum{false, false, false, false, true};
+constexpr KeyModifiers kShiftCaps{true, false, false, true, false};
 
 // Plain letters follow the key text, so KeyY with "z" gives 'z'; only text that is no Latin letter
-// falls back to the position and gives 'y'. Shift and CapsLock letters arrive already as "G" and
-// must not be folded again. Function keys count up from a base per modifier: F1 is 3Bh, so F10 is
+// falls back to the position and gives 'y'. With Shift or CapsLock a letter arrives already as "G",
+// with both as "g", and must not be folded again.
+// Function keys count up from a base per modifier: F1 is 3Bh, so F10 is
 // 3Bh + 9 = 44h, and Shift F5 is 54h + 4 = 58h. Scan code 72h is reached in three ways, by Ctrl
 // PrtSc, Ctrl P and plain F9.
 const Case kCases[] = {
     {"letter", "KeyG", "g", kNone, C, 'g'},
     {"Shift letter", "KeyG", "G", kShift, C, 'G'},
     {"CapsLock letter", "KeyG", "G", kCaps, C, 'G'},
+    {"Shift CapsLock letter", "KeyG", "g", kShiftCaps, C, 'g'},
     {"Ctrl letter", "KeyC", "c", kCtrl, C, 3},
     {"Alt letter", "KeyQ", "q", kAlt, X, 0x10},
     {"letter of the desktop layout", "KeyY", "z", kNone, C, 'z'},
     {"letter position without a Latin letter", "KeyY", "\xd0\xbd", kNone, C, 'y'},
     {"digit", "Digit5", "5", kNone, C, '5'},
+    {"CapsLock digit stays a digit", "Digit5", "5", kCaps, C, '5'},
     {"Shift digit", "Digit5", "%", kShift, C, '%'},
     {"Alt digit", "Digit1", "1", kAlt, X, 0x78},
     {"Ctrl 2", "Digit2", "2", kCtrl, X, 0x03},
@@ -66,6 +72,7 @@
     {"PgDn", "PageDown", "PageDown", kNone, X, 0x51},
     {"Ctrl Left", "ArrowLeft", "ArrowLeft", kCtrl, X, 0x73},
     {"Shift Up gives the keypad digit", "ArrowUp", "ArrowUp", kShift, C, '8'},
+    {"CapsLock Up stays Up", "ArrowUp", "ArrowUp", kCaps, X, 0x48},
     {"keypad with NumLock", "Numpad4", "4", kNum, C, '4'},
     {"keypad without NumLock", "Numpad4", "ArrowLeft", kNone, X, 0x4B},
     {"keypad 5 with NumLock", "Numpad5", "5", kNum, C, '5'},
@@ -80,16 +87,71 @@
     {"an empty code", "", "", kNone, N, 0},
 };
 
+// A grey cursor key and the keypad digit that shares its scan code. The name is the grey key's code
+// and also the text of both keys while the keypad moves the cursor.
+struct CursorKey {
+    const char* name;
+    char digit;
+    int scanCode;
+};
+
+const CursorKey kCursorKeys[] = {
+    {"Home", '7', 0x47},      {"ArrowUp", '8', 0x48},    {"PageUp", '9', 0x49},
+    {"ArrowLeft", '4', 0x4B}, {"ArrowRight", '6', 0x4D}, {"End", '1', 0x4F},
+    {"ArrowDown", '2', 0x50}, {"PageDown", '3', 0x51},
+};
+
+// Maps one event and checks the result; what names the event when a check fails.
+void expectKey(const std::string& what, std::string_view code, std::string_view key,
+               KeyModifiers modifiers, BiosKey::Kind kind, int value) {
+    const BiosKey mapped = pc::web::mapKey(code, key, modifiers);
+    EXPECT_EQ(mapped.kind, kind) << what;
+    // With kind None the value is not compared; the 0 in those rows is only a filler.
+    if (kind != N) {
+        EXPECT_EQ(mapped.value, value) << what;
+    }
+}
+
 // The mapping is called with nothing but the event's own fields, so a row needs no setup and the
 // order of rows is free.
 TEST(WebKeyMap, GivesTheBiosCharacterOrScanCode) {
     for (const Case& c : kCases) {
-        const BiosKey key = pc::web::mapKey(c.code, c.key, c.modifiers);
-        EXPECT_EQ(key.kind, c.kind) << c.what;
-        // With kind None the value is not compared; the 0 in those rows is only a filler.
-        if (c.kind != N) {
-            EXPECT_EQ(key.value, c.value) << c.what;
-        }
+        expectKey(c.what, c.code, c.key, c.modifiers, c.kind, c.value);
+    }
+}
+
+TEST(WebKeyMap, GivesEveryLetterByTextOrPosition) {
+    for (char lower = 'a'; lower <= 'z'; ++lower) {
+        const char upper = static_cast<char>(lower - 'a' + 'A');
+        const std::string code = std::string("Key") + upper;
+        expectKey(code, code, std::string(1, lower), kNone, C, lower);
+        expectKey("Shift " + code, code, std::string(1, upper), kShift, C, upper);
+        expectKey("Cyrillic " + code, code, "\xd0\xbd", kNone, C, lower);
+    }
+}
+
+TEST(WebKeyMap, CountsFunctionKeysUpFromTheirBase) {
+    for (int number = 1; number <= 10; ++number) {
+        const std::string code = "F" + std::to_string(number);
+        // Plain F9 is Ctrl PrtSc and leaves the count.
+        expectKey(code, code, code, kNone, X, number == 9 ? 0x72 : 0x3B + number - 1);
+        expectKey("Shift " + code, code, code, kShift, X, 0x54 + number - 1);
+        expectKey("Alt " + code, code, code, kAlt, X, 0x68 + number - 1);
+    }
+}
+
+// NumLock turns only the keypad into digits, Shift the grey keys as well.
+TEST(WebKeyMap, PairsCursorKeysWithKeypadDigits) {
+    for (const CursorKey& cursor : kCursorKeys) {
+        const std::string grey = cursor.name;
+        const std::string digit(1, cursor.digit);
+        const std::string keypad = "Numpad" + digit;
+        expectKey(grey, grey, grey, kNone, X, cursor.scanCode);
+        expectKey("NumLock " + grey, grey, grey, kNum, X, cursor.scanCode);
+        expectKey("Shift " + grey, grey, grey, kShift, C, cursor.digit);
+        expectKey(keypad, keypad, grey, kNone, X, cursor.scanCode);
+        expectKey("NumLock " + keypad, keypad, digit, kNum, C, cursor.digit);
+        expectKey("Shift " + keypad, keypad, digit, kShift, C, cursor.digit);
     }
 }
 
